The "File as" scenarios do not cover a successful save under a name typed together with its directory. If such a save landed in the working directory, or made an upper-case twin of an existing file, these scenarios would not show it. Cover a new name and an existing name typed with a writable subdirectory, and check where the files end up.

The scenario that saves a loaded set as COPY ends by checking that the sheet carries the new name. The one after it types an existing name in another case and finally checks that SALES.FMA and SALES.TXT do not exist. Both are about files in the root of the tree. Neither shows what happens when the user types a directory in front of the name and that directory can be written. A save that dropped the directory part and wrote into the working directory would still pass both.

I want two scenarios, because the new name and the existing name fail in different ways. For a new name the risk is the wrong place. For an existing name the further risk is that the replacement is written beside the old file under an upper-case spelling. Each scenario types the full path of the subdirectory, so it depends on no starting directory. I could instead browse into the directory and accept the name offered back, but then the directory would come from the browser and not from what was typed in the box.

In the first scenario the sheet has two rows and holds 1, 2, 3 and 4, and it is saved as NEW under sub. I expect the message "done" and a file sub/NEW.FMA that holds the counts 2 and 2, the four values, and the format 7 and 3. At ten bytes per real that is 80 bytes. The directory must then hold NEW.FMA and NEW.TXT beside deeper and inner.fma, and the names in the root must be the same as before. If the directory part were ignored, NEW.FMA would appear in the root and both name checks would fail. Today no check beside this place would notice that.

In the second scenario the sheet holds a single 7 and the name typed is INNER under sub, where the file is inner.fma. The question "it exists; OK? Y/N" must appear before Y is pressed. Afterwards inner.fma must hold 7, 0, 0, 0 with the same format, and sub/INNER.FMA must not exist. The root is compared by its names again. The snapshot taken at the question lands in the working directory, but Names leaves snapshots out, so the comparison remains valid.

I leave one detail unchecked on purpose. The subdirectory has no label file for inner, so the save creates one, and its spelling probably follows the typed name. Nothing here settles that, so the second scenario makes no claim about it. The answer N is already covered by the scenario about declining, so I do not repeat it for the subdirectory. Nothing else has to change, since Tree, Names, AsText and the testfiles writers already provide all that these scenarios need.

@@ -294,6 +294,22 @@
   EXPECT_EQ(tree.Read("sales.txt"), AsText(SalesLabels));
   // The set now carries the new name.
   EXPECT_EQ(Trimmed(r.Window(2).Row(1)), "Data COPY is");
+}
+
+// A name typed with its directory is written in that directory, and nothing
+// of it in the one the program runs in.
+TEST(FileAsScenario, ANewNameTypedWithItsDirectoryIsWrittenThere) {
+  Tree tree;
+  const std::set<std::string> names = Names(tree.Path());
+  play::PlayResult r =
+      tree.Play("2R2{Enter}E1{Enter}2{Enter}3{Enter}4{Enter}{Esc}{Ctrl-S}{Ctrl-Y}" +
+                tree.Path("sub") + "/NEW{Enter}");
+  EXPECT_EQ(MessageLine(r.Window(3)), "done");
+  EXPECT_EQ(tree.Read("sub/NEW.FMA"),
+            AsText(testfiles::ValueFile(2, 2, {1, 2, 3, 4}) + testfiles::Reals({7, 3})));
+  EXPECT_EQ(Names(tree.Path("sub")),
+            (std::set<std::string>{"NEW.FMA", "NEW.TXT", "deeper", "inner.fma"}));
+  EXPECT_EQ(Names(tree.Path()), names);
 }
 
 // An existing name (here in another case than typed) asks first: N writes
@@ -327,6 +343,21 @@
   EXPECT_FALSE(tree.Exists("SALES.TXT"));
 }
 
+// The same question for a set in a typed directory: Y replaces the file there.
+TEST(FileAsScenario, AnExistingNameTypedWithItsDirectoryIsReplacedThere) {
+  Tree tree;
+  const std::set<std::string> names = Names(tree.Path());
+  play::PlayResult r = tree.Play("2R2{Enter}E7{Enter}{Esc}{Ctrl-S}{Ctrl-Y}" + tree.Path("sub") +
+                                 "/INNER{Enter}{snap asked}Y");
+  EXPECT_TRUE(r.Snap("asked").Contains(2, "it exists; OK? Y/N"))
+      << r.Snap("asked").Window(2).Text();
+  EXPECT_EQ(MessageLine(r.Window(3)), "done");
+  EXPECT_EQ(tree.Read("sub/inner.fma"),
+            AsText(testfiles::ValueFile(2, 2, {7, 0, 0, 0}) + testfiles::Reals({7, 3})));
+  EXPECT_FALSE(tree.Exists("sub/INNER.FMA")) << "no upper-case twin of the file";
+  EXPECT_EQ(Names(tree.Path()), names);
+}
+
 // The bytes N leaves alone, checked on their own: N at once after the question.
 TEST(FileAsScenario, DecliningLeavesEveryByteAsItWas) {
   Tree tree;
